The ending-signal tests interrupt a drive that has no time limit, followed by a separate wait. A drive with its own duration is never interrupted there, though its stop is still pending. Check that each listed signal stops that camera once, skips the next command and ends with the signal's number.

`StopTheCameraWithinTheBoundAndEndWithTheirNumber` starts the host with one fixed command list: `move 3000 0 0`, `wait 30000`, `preset goto 1`. The signal therefore always arrives while the host sits in an explicit `wait` with the camera driving open-ended. A timed drive is a different state, because the host already has a stop scheduled for the end of the drive. It probably waits for that moment in code of its own, so a handler that is right for `wait` could still leave a timed drive running, or send both the signal's stop and the scheduled one.

The expectations for a timed drive are the same as for the open-ended one: the pan frame, a single stop frame, no preset recall, and the exit status 128 plus the signal number. I therefore turn the body of the existing test into a function that takes the signal and the commands, and let two parameterized tests call it. A second copy of the body would also work, but the two copies could drift apart. A loop over both command lists inside one test would hide which kind of drive failed, whereas two test names show it directly.

The duration has to be long enough that the drive's own stop cannot be mistaken for the signal's. With `move 3000 0 0 for 20000` that stop is due 20 seconds after the move, while the signal goes out as soon as the 7 bytes of the pan frame have arrived. The trailing `preset goto 1` shows whether the host goes on with its commands after the signal, since its frame would break the exact comparison of `line.frames()`.

Take SIGTERM, which is number 15. At present it is sent only during `wait 30000`, where the expected frames are `kPanRight43` and `stopLine(1)` and the expected status is 143. With the new case it is also sent during the 20000 ms drive, with the same two frames and the same status expected. The open-ended case keeps its commands and its test name. I expect the host to pass the timed case as it stands, but that still has to be confirmed by running it.

@@ -130,10 +130,14 @@
 // exit status 128 + the number.
 class HostEndingSignals : public ::testing::TestWithParam<int> {};
 
-TEST_P(HostEndingSignals, StopTheCameraWithinTheBoundAndEndWithTheirNumber) {
-    const int signal = GetParam();
-    PseudoTerminal line;
-    ChildProcess host(kHost, {"--port", line.device, "move 3000 0 0", "wait 30000", "preset goto 1"});
+// Runs the commands, of which the first is move 3000 0 0, timed or not, and
+// sends the signal once that move is on the line: one stop follows it there,
+// and nothing of the later commands.
+void expectStopAndEnd(int signal, const std::vector<std::string>& commands) {
+    PseudoTerminal line;
+    std::vector<std::string> arguments{"--port", line.device};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    ChildProcess host(kHost, arguments);
     ASSERT_TRUE(line.waitForBytes(7)) << host.outputSoFar();
     const auto sent = Clock::now();
     host.signal(signal);
@@ -143,6 +147,15 @@
     line.drain();
     EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
     EXPECT_EQ(line.frames(), (Lines{kPanRight43, stopLine(1)}));
+}
+
+TEST_P(HostEndingSignals, StopTheCameraWithinTheBoundAndEndWithTheirNumber) {
+    expectStopAndEnd(GetParam(), {"move 3000 0 0", "wait 30000", "preset goto 1"});
+}
+
+// The drive's own stop is 20 s off: the one that arrives is the signal's.
+TEST_P(HostEndingSignals, CutATimedDriveShortAndEndWithTheirNumber) {
+    expectStopAndEnd(GetParam(), {"move 3000 0 0 for 20000", "preset goto 1"});
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& each) {
